When the transfer list is printed for everyone, employees with a transfer account and employees without one are mixed, and the footer gives only one row count and one total. The total therefore includes pay that the bank cannot transfer, and the clerk has to work out the real transfer amount by hand. On that list, please also show in the footer the number of rows and the summed net pay for the employees with an account, and the same for those without one. The lists that cover only one of the two kinds should print as they do today.

The footer ends with one row count, taken from RowCounter, and one 實發金額 total, which is a Summary::Sum field over Group1. The constructor receives accounts, where 0 means employees with a transfer account, 1 means those without one and 2 means everyone. For 0 and 1 the single total is exactly the figure wanted, because all the rows are of one kind. For 2 it adds together pay that goes through the bank and pay that has to be handed over some other way, and the footer says nothing about how the two are divided.

Take a pay date with three employees: 31,500 and 28,000 with an account, and 26,400 with an empty 轉帳帳號. Printed for everyone, the footer today shows 3 and 85,900, although only 59,500 can be transferred. With the new footer lines the same print still shows 3 and 85,900, followed by 有帳號 with 2 and 59,500, and 無帳號 with 1 and 26,400. Printed with accounts 0, the list has only the first two rows, so it shows 2 and 59,500 and gets no extra lines.

My first thought is to count in the detail's onFormat, beside ++RowCounter. That needs somewhere to keep two counts and two sums between rows, and the class has no members for them. State captured inside the lambdas would work, but it would have to be reset for a second run of the same report object, and the constructor's lambdas offer no natural place for that. The footer can instead work the figures out when it is formatted, because Report::rows() gives the whole row set that the report runs over. A small function that walks those rows keeps no state, so there is nothing to reset.

The engine's own summary fields do not help here either. Summary::Sum adds up a column over its scope, and a Control has no way to say which rows should count. Adding computed columns to the SQL would get around that, but transferQuery belongs to another file and probably serves the print routine's row check as well, so I leave it alone.

The function has to agree with the query on what "without an account" means. The query describes it as empty or missing, and platform::textOf reads Null as empty text, so isEmpty() on its result covers both cases. I do not trim the text, so an account made up only of blanks counts as filled in. Whether the query treats such a value the same way still has to be checked, but each row falls into exactly one of the two kinds, so the two row counts always add up to the number of rows in the set.

For the amounts I use platform::val on the QVariant, which gives 0 for Null or empty text, so a missing amount adds nothing while its row is still counted. The sum is a double, passed to setValue on a field with the mask "#,##0", the same mask that the total uses. Net pay is probably in whole dollars, in which case the two amounts add up to the printed total exactly. If fractions did occur, each figure would be rounded separately and could differ from the total by one.

The sums run over the whole row set and not over the current group. That is right here because transferQuery selects the single pay date in ReportDateFrom, so there is one group. RowCounter rests on the same assumption, since the footer prints it without starting it again for another group. With no rows the loop body never runs, so both sums stay at 0 and no column index is used.

On the page, the extra lines go below the rule at 540, at 600 and 960, each 360 high, and a closing rule follows at 1380. The footer height becomes 1425 for the list of everyone, which leaves the same 45 twips below the last rule as 585 leaves below the rule at 540. The other two lists keep 585. A taller footer needs more room at the bottom of a page, so a list of everyone that only just fits today may now move its footer to the next page. That is an acceptable price for the added figures.

The controls are created only when accounts is 2, and Section::control throws ReportError for an unknown name. The format hook therefore has to test the same condition before it looks for them. I give the value 2 a name, EveryAccount, so that the height, the controls and the hook share one condition. The comment at the top of the file also describes the footer as holding just the count and the sum, so it needs a sentence on the division.

A test should run the list of everyone with some accounts filled in, one empty and one Null, and check both row counts and both amounts beside the unchanged total. A second case should run accounts 0 and 1 and check that neither new caption appears on the page. It is also worth printing everyone when all of them have an account, where the 無帳號 line should show 0 in both places.

@@ -2,7 +2,9 @@
  * Builds the bank-transfer list in code and fills it at print time. The layout is one group on
  * 發薪日期: its header holds the company, title, page number, dates and column headings. A detail row
  * per record binds 員工代號, 員工姓名, 轉帳帳號 and 實發金額, and a footer holds the row count and the summed
- * amount. ActiveReport_Initialize binds the query chosen by the accounts setting, and
+ * amount. On the list of everyone the footer also divides both between the employees with a
+ * transfer account and those without one.
+ * ActiveReport_Initialize binds the query chosen by the accounts setting, and
  * ActiveReport_ReportStart sets the page and restarts the page count. Each group header fills its
  * heading texts and takes the next page number, and each detail row adds one to the count that the
  * footer prints.
@@ -27,6 +29,33 @@
 }
 } // namespace payroll
 
+namespace {
+// The `accounts` choice that lists everyone, with a transfer account or without one.
+constexpr int EveryAccount = 2;
+
+// One part of the list of everyone: its number of rows and their summed 實發金額.
+struct TransferShare {
+    int rowCount = 0;
+    double amount = 0;
+};
+
+// Adds up the rows that have a 轉帳帳號, or with `withAccount` false those where it is empty or Null.
+TransferShare transferShare(const RowSet& rows, bool withAccount)
+{
+    const int accountColumn = rows.columnIndex(QStringLiteral("轉帳帳號"));
+    const int amountColumn = rows.columnIndex(QStringLiteral("實發金額"));
+    TransferShare share;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool hasAccount = !platform::textOf(rows.value(row, accountColumn)).isEmpty();
+        if (hasAccount != withAccount)
+            continue;
+        ++share.rowCount;
+        share.amount += platform::val(rows.value(row, amountColumn));
+    }
+    return share;
+}
+} // namespace
+
 rpt薪資轉帳明細::rpt薪資轉帳明細(platform::Db& db, int accounts, QString printDate)
     : m_db(db)
     , m_accounts(accounts)
@@ -39,7 +68,8 @@
     Section& d = detail();
     h.height = Twips(2715);
     d.height = Twips(465);
-    f.height = Twips(585);
+    // The list of everyone has two more lines and a rule in its footer.
+    f.height = Twips(m_accounts == EveryAccount ? 1425 : 585);
 
     // Fields with no bound column, such as this one, start empty and are given their text in
     // GroupHeader1_Format or the footer's format hook.
@@ -91,6 +121,20 @@
     total.summary = Summary::Sum;
     total.summaryGroup = QStringLiteral("Group1");
     rule(f, QStringLiteral("Line14"), 1260, 9900, 540);
+    if (m_accounts == EveryAccount) {
+        // One line per part; the footer's format hook finds the fields by the same names.
+        auto addShare = [&f](const QString& part, int top) {
+            f.addLabel(QStringLiteral("lbl%1").arg(part), QStringLiteral("%1：").arg(part), at(1275, top, 1425, 360),
+                ming(14, Align::Centre));
+            f.addField(QStringLiteral("txt%1筆數").arg(part), {}, at(2700, top, 810, 360), ming(14, Align::Centre));
+            f.addLabel(QStringLiteral("lbl%1件").arg(part), QStringLiteral("件"), at(3510, top, 360, 360), ming(14));
+            f.addField(QStringLiteral("txt%1金額").arg(part), {}, at(7830, top, 1980, 360), ming(14, Align::Right),
+                QStringLiteral("#,##0"));
+        };
+        addShare(QStringLiteral("有帳號"), 600);
+        addShare(QStringLiteral("無帳號"), 960);
+        rule(f, QStringLiteral("Line17"), 1260, 9900, 1380);
+    }
 
     h.onFormat = [this] { GroupHeader1_Format(); };
     // Counts each detail row printed, so at the group's footer the counter holds the number of
@@ -98,8 +142,18 @@
     d.onFormat = [this] { ++RowCounter; };
     // The footer is captured by address. Its Section is owned by the report's group, so the
     // pointer lives as long as this report.
-    f.onFormat
-        = [this, footer = &f] { footer->control(QStringLiteral("txt筆數")).setText(QString::number(RowCounter)); };
+    f.onFormat = [this, footer = &f] {
+        footer->control(QStringLiteral("txt筆數")).setText(QString::number(RowCounter));
+        if (m_accounts != EveryAccount)
+            return;
+        auto fillShare = [&](const QString& part, bool withAccount) {
+            const TransferShare share = transferShare(rows(), withAccount);
+            footer->control(QStringLiteral("txt%1筆數").arg(part)).setText(QString::number(share.rowCount));
+            footer->control(QStringLiteral("txt%1金額").arg(part)).setValue(share.amount);
+        };
+        fillShare(QStringLiteral("有帳號"), true);
+        fillShare(QStringLiteral("無帳號"), false);
+    };
 }
 
 void rpt薪資轉帳明細::ActiveReport_Initialize()
